When the BMS goes silent during a CAN job and it is unclear which unit is on the port, the job rightly stands still. The progress window does not show this, though: it keeps its last text, and a bar without a percentage keeps moving as if devices were being configured. The user cannot tell a waiting job from a working one.

Once such a wait has lasted a second, the window should name the paused job, say it is waiting for the BMS and give the seconds so far, with the bar at rest. When the job goes on, the previous text and bar should return.

The place where a job stands still is `slotCanProcess`. After settling the frame notes it checks `jobArmed() && m_link->unitInDoubt()` and returns at once. That is correct for the devices, because a frame sent then might reach another unit, and a step's time-out would blame a device for the unit's own silence. It is also a silent return: nothing on that path touches `m_progress`.

What the user sees meanwhile is whatever the window said last. `showCommitProgress` sets a text that starts with "Sending configuration to " and a range of 0 to 0, which Qt draws as a bar in constant motion. `updateProgress` moves to a real range only when it gets a percentage other than 0. So during a silence the window may claim that configuration is being sent while the job sends nothing at all.

The tick is the right place to tell it. It already knows the condition, and it is delivered again and again while the condition lasts, so it can both start the message and keep it current. The link's own `nowMs()` supplies the time, and `slotCanProcess` already uses that clock for `m_wait.observe`. Counting ticks would be worse, because this return comes before `m_tickPacer`, so a burst of late ticks would count as time that never passed.

The message should not appear on the first tick in doubt. The link's description says that doubt also arises when lines come after a gap, and such a doubt is probably settled quickly. Swapping the text for a fraction of a second would only flicker. I therefore note the time at the first tick in doubt and show the message once 1000 ms have gone by.

Two things have to be remembered between ticks: when the pause began, and the text that the window held before. The class declaration stays as it is, so I keep both as dynamic properties of the `QProgressDialog`. That also suits their meaning, since they describe what this window shows and nothing about the job's own progress. An invalid `QVariant` removes a dynamic property, so "not paused" and "not told" need no special number, and a clock that starts at 0 works as well.

The alternative would be to call `updateProgress` with a waiting message. It always puts "Sending configuration to " in front, which is the very claim that is wrong here, and it returns early when the user has hidden the window. It also keeps no earlier text to go back to. A small set of file-local functions, `notePause`, `endPause` and `setStepText`, keeps the pause apart from the normal texts.

Take a commit whose window reads "Sending configuration to X...", with the unit falling into doubt at clock value 5000. Under the present lines the ticks at 5000, 6000 and 8450 all return, and the label still reads "Sending configuration to X...". Under the new lines the tick at 5000 only stores the time. The one at 6000 sets "The CAN Devices commit is paused: waiting for the BMS to answer (1 s)". The one at 8450 gives the same sentence with "(3 s)", because 3450 ms is divided by 1000 as whole numbers.

If the unit is identified again at 8480, the tick goes past the check and calls `endPause`. That puts "Sending configuration to X..." back before any step runs, so a step that then writes its own text writes over the right one. If the doubt is over at 5900 instead, the label has never changed, and `endPause` only forgets the start time.

The bar needs the same care, because a moving bar next to the word "paused" contradicts it. When the range is 0 to 0, `notePause` gives the bar a range of 0 to 1 and resets it, so it rests empty and shows no percentage. A bar that already shows a percentage keeps its value, since that is still true. `endPause` goes back to 0 to 0 only if it finds the resting range, so a percentage range set in between survives.

`updateProgress` is public, so I do not want to rely on its being called only from a step. If it is called while the pause is being told, `setStepText` stores the new text as the one to return to, and the waiting message stays. When no pause is told, it writes the label directly, exactly as the present line does.

The pause must also end with the window's use. `hideProgress` calls `endPause` before `cancel()`, so a job that ends during the silence leaves neither a waiting text nor a resting bar behind. `showCommitProgress` does the same before `reset()`, so a new job's window never inherits an earlier pause. Every tick that gets past the doubt check clears it too, which covers a job that ends some other way.

A window that the user has hidden stays hidden. `notePause` does not look at `m_progressHidden` and never calls `show()`; it only keeps the label and bar up to date, so the window is right if it is shown again. For a job that opens no progress window, the CAN speed change probably being one, the same writes land on a window nobody sees and are undone afterwards.

Nothing changes in what is sent or when. The check still returns in the same case, before the pacer and before any step, and the new calls touch only the dialog and its bar. A link that keeps the default `unitInDoubt()`, which returns false, never reaches `notePause`. The job's name comes from `runningJobName()`, which already gives it with a capital letter, so it can start the sentence.

A test should drive a fake link with a settable clock and doubt flag. It should pin the unchanged label below 1000 ms, the sentence with its seconds at 1000 ms and later, and the return of the exact earlier text and the 0 to 0 range once the doubt is over. It should also check that a percentage range is left alone, that a text given to `updateProgress` during the pause appears afterwards, and that no frame goes out during the pause. A last case should end the session during the pause and then start another job, whose window must open with its own text.

@@ -10,10 +10,87 @@
 
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcCanJobs, "bms.can")
 
 canConfig* g_canConfig = nullptr;
+
+namespace {
+
+// While the linked unit is in doubt a job stands still, and its progress
+// window says so. What that needs is kept on the window itself: since when
+// the job stands still (absent while it goes on), and the text of the job's
+// step while the window tells of the pause instead (absent while it does not).
+constexpr char kPausedSinceProperty[] = "canPausedSinceMs";
+constexpr char kStepTextProperty[] = "canStepText";
+// A shorter pause is not told: the text would only flicker.
+constexpr qint64 kPauseToldAfterMs = 1000;
+// The range 0 to this is that of a busy bar put to rest for a pause.
+constexpr int kRestingBarMaximum = 1;
+
+bool pauseTold(const QProgressDialog* window)
+{
+    return window->property(kStepTextProperty).isValid();
+}
+
+QString pauseText(const QString& job, qint64 pausedMs)
+{
+    return QStringLiteral("%1 is paused: waiting for the BMS to answer (%2 s)").arg(job).arg(pausedMs / 1000);
+}
+
+// The text of the job's step: shown now, or, while the window tells of a
+// pause, once the job goes on.
+void setStepText(QProgressDialog* window, const QString& text)
+{
+    if (pauseTold(window))
+        window->setProperty(kStepTextProperty, text);
+    else
+        window->setLabelText(text);
+}
+
+// The job (named as the user knows it) stands still at this tick.
+void notePause(QProgressDialog* window, QProgressBar* bar, const QString& job, qint64 nowMs)
+{
+    const QVariant since = window->property(kPausedSinceProperty);
+    if (!since.isValid()) {
+        window->setProperty(kPausedSinceProperty, nowMs);
+        return;
+    }
+    const qint64 pausedMs = nowMs - since.toLongLong();
+    if (pausedMs < kPauseToldAfterMs)
+        return;
+    if (!pauseTold(window)) {
+        window->setProperty(kStepTextProperty, window->labelText());
+        // A busy bar would go on moving; one with a percentage stands still
+        // by itself.
+        if (bar->minimum() == 0 && bar->maximum() == 0) {
+            bar->setRange(0, kRestingBarMaximum);
+            bar->reset();
+        }
+    }
+    // The ticks come far more often than the seconds change.
+    const QString text = pauseText(job, pausedMs);
+    if (window->labelText() != text)
+        window->setLabelText(text);
+}
+
+// The job goes on, or its window is done with: the step's text and the busy
+// bar come back. Nothing while no pause was noted.
+void endPause(QProgressDialog* window, QProgressBar* bar)
+{
+    const QVariant stepText = window->property(kStepTextProperty);
+    window->setProperty(kPausedSinceProperty, QVariant());
+    window->setProperty(kStepTextProperty, QVariant());
+    if (!stepText.isValid())
+        return;
+    window->setLabelText(stepText.toString());
+    // Unless a percentage was set meanwhile.
+    if (bar->minimum() == 0 && bar->maximum() == kRestingBarMaximum)
+        bar->setRange(0, 0);
+}
+
+} // namespace
 
 canConfig::canConfig(std::unique_ptr<CanLinkServices> link) : QObject(nullptr), m_link(std::move(link))
 {
@@ -386,8 +463,12 @@
     // Until the unit says who it is no step goes on: a frame might reach
     // another unit, and a step's time-out would blame a device for the
     // unit's own silence. A unit that does not answer ends its session.
-    if (jobArmed() && m_link->unitInDoubt())
-        return;
+    // The progress window tells the user that the job waits.
+    if (jobArmed() && m_link->unitInDoubt()) {
+        notePause(m_progress, m_progressBar, runningJobName(), m_link->nowMs());
+        return;
+    }
+    endPause(m_progress, m_progressBar);
     if (!m_tickPacer.take(sender()))
         return;
     {
@@ -532,6 +613,8 @@
 
 void canConfig::showCommitProgress(const QString& name)
 {
+    // An earlier job's pause is not this one's.
+    endPause(m_progress, m_progressBar);
     m_progress->reset();
     m_progressHidden = false;
     m_progress->setFixedHeight(100);
@@ -558,7 +641,7 @@
         m_progressBar->setFormat(QStringLiteral("%p% Completed"));
         m_progress->setValue(percent);
     }
-    m_progress->setLabelText(QStringLiteral("Sending configuration to ") + name + QStringLiteral("...") + text);
+    setStepText(m_progress, QStringLiteral("Sending configuration to ") + name + QStringLiteral("...") + text);
 }
 
 void canConfig::showProgressAgain()
@@ -573,6 +656,8 @@
 
 void canConfig::hideProgress()
 {
+    // A job that ended while it was paused leaves no such text behind.
+    endPause(m_progress, m_progressBar);
     // cancel() would count as the user's "Hide".
     const bool hidden = m_progressHidden;
     m_progress->cancel();
